In the random-operations test of the string table, draws 94 to 98 are spent on nothing, and no draw looks an entry up by its data word. Use them to compare that lookup with the model, since deletes, replacements and sorts keep changing which entry comes first.

The loop draws `what` from 0 to 99 and picks an operation from it. By its own comment, draws 94 to 98 change nothing, and neither does an index operation drawn while the model is empty. Meanwhile none of the operations that the comment lists looks an entry up by data word. That lookup has to return the first match in index order, and the first match can change whenever entries are renumbered, given new data or sorted. A random run is the right place to test that.

I give the idle draws to `strtab_find_by_data` instead of widening the range of `what`, so the shares of the other operations stay as they are. The new branch reuses the `data` word already drawn for the operation and makes no `pick` call of its own, so the seeded sequence is undisturbed. The expected index comes from `std::find_if` over the model, which stops at the first match just as the table must. A separate loop after each operation would cover more, but it would add a linear scan every time.

Suppose the model holds the data words 20, 30 and 20, `what` is 96 and `data` is 20. Today the table is not asked to look that data word up. With the new branch it must answer 0, and an answer of 2 fails. If `data` is 40 instead, the expected answer is -1. The condition is `what < 99`, so a draw of 60 on an empty model, which falls through the index branches, also becomes a lookup that must give -1. The sort keeps draw 99.

On a hit, the test should also pin down the key and the value, including a null value for an entry without one. On a miss I check only the return value, because I have no promise about the output pointers in that case. The comment describing the shares has to change too, since its remark about draws 94 to 98 no longer describes what they do.

@@ -241,8 +241,8 @@
     StrTab* t = strtab_new();
     ASSERT_NE(t, nullptr);
     for (int op = 0; op < 5000; op++) {
-      // Of 100 draws, 45 add, 10 find or add, 15 replace, 18 delete, 6 set value and data, and 1
-      // sorts. Draws 94 to 98, and index operations on an empty model, change nothing.
+      // Of 100 draws, 45 add, 10 find or add, 15 replace, 18 delete, 6 set value and data, 5 look
+      // up by data word, and 1 sorts. Index operations drawn on an empty model become lookups too.
       int what = pick(100);
       std::string key = make_key();
       bool has_value = pick(4) != 0;
@@ -296,6 +296,21 @@
         model[i].value = value;
         ASSERT_EQ(strtab_set_data(t, i, data), 0);
         model[i].data = data;
+      } else if (what < 99) {
+        // Entries often share a data word, and the lowest index among them must win.
+        auto hit = std::find_if(model.begin(), model.end(),
+                                [&](const Entry& e) { return e.data == data; });
+        int want = hit == model.end() ? -1 : (int)(hit - model.begin());
+        const char* k = nullptr;
+        const char* v = nullptr;
+        ASSERT_EQ(strtab_find_by_data(t, data, &k, &v), want);
+        if (want >= 0) {
+          ASSERT_STREQ(k, hit->key.c_str());
+          ASSERT_EQ(v != nullptr, hit->has_value);
+          if (v) {
+            ASSERT_STREQ(v, hit->value.c_str());
+          }
+        }
       } else if (what == 99) {
         ASSERT_EQ(strtab_sort_by_data(t), 0);
         // A stable sort with a strict greater-than gives the order the table promises: largest
